When a message fails, the line that names it for the operator gives the routing key, delivery tag, redelivered flag and the broker's delivery count, but nothing about earlier dead-lettering. A message that has already expired or been rejected elsewhere, and that RabbitMQ marked with an `x-death` header, looks like a fresh one. Please have the failure line also tell why, from which queue and how often the message was dead-lettered, most recent first. Keep the line readable when the history is long, and leave it exactly as it is for messages without such a history.

`failedLine` exists so that an operator can find the message that failed. Its format string gives the quoted routing key, the delivery tag and the redelivered flag, and its comment adds the broker's delivery count. None of these says whether the message passed through another queue before it arrived here. RabbitMQ records exactly that in the `x-death` header when it dead-letters a message, but the function returns `line` without consulting it.

The gap matters because the present fields can mislead. Redelivery and delivery count probably describe only the message's stay in the current queue, so a message that has gone round a retry queue several times can arrive with the redelivered flag false. An operator who reads that line would reasonably take it for a first attempt. The dead-letter reason and the source queue show where to look next.

The header is an array of tables, with one table for each pair of queue and reason, and the most recent one comes first. In the client's types this is a `std::vector<amqp::FieldValue>` whose elements hold a `std::shared_ptr<amqp::Table>`. Each table carries `reason` and `queue` as strings and `count` as a 64-bit integer. I want those three and not the exchange, the time or the routing keys, because these three answer why, where and how often, and the rest would lengthen the line for little gain.

I put the work in two small helpers, `deathText` for one entry and `deathHistory` for the whole header, and `failedLine` appends the result when it returns. Extending the visit that ends just above the return would be the other obvious place, but that visit formats a single header value, and a nested array of tables would make it much harder to read. Appending at the end also keeps the existing fields in their present order, so anyone who searches for the start of the line still finds it.

Take a message with routing key `login.success`, delivery tag 7, redelivered false and no delivery count, whose history has one entry: reason `expired`, queue `smtp.retry`, count 4. Today the line reads `message with routing key "login.success" failed: delivery tag 7, redelivered false`. With the history it continues with `, x-death reason "expired" queue "smtp.retry" count 4`. The strings go through `base::Quote`, as the routing key already does, so a strange queue name stays unambiguous.

A message that crosses many queues can collect many entries, and the line has to remain readable. I show the first three, which are the latest, and state how many older ones there are. With five entries the line shows three and then ends with `, older x-death entries 2`. With exactly three entries that ending does not appear, because the comparison with `maxDeathsShown` is strict. A silent cut would be shorter, but the operator would then not know that the history goes further back.

Headers can also be set by publishers, so the shape cannot be taken for granted. A header that is not an array gives no text, and an element that is not a table, or holds a null pointer, is skipped. Within a table, a field that is absent or of another type is left out, and a table with none of the three usable fields adds nothing. The code uses `std::get_if` throughout, so an unexpected type never throws while a failure is being reported. When the header is absent, `deathHistory` returns an empty string and the line keeps its present text byte for byte.

A test should pin down the full line for the single-entry example, the five-entry case with its remainder, and the boundary at three entries. It should also cover a string in place of the array and an entry whose `count` is missing, and confirm that a message without the header gives the same line as now. The callers of `failedLine` need no change, since its signature and return type stay the same.

@@ -3,8 +3,10 @@
 #include "receiver/receiver.hpp"
 
 #include <chrono>
+#include <cstddef>
 #include <cstdint>
 #include <exception>
+#include <memory>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -12,6 +14,7 @@
 #include <type_traits>
 #include <utility>
 #include <variant>
+#include <vector>
 
 #include <unistd.h>
 
@@ -32,6 +35,9 @@
 constexpr std::string_view queueName = "smtp.login.notify.service";
 constexpr std::string_view bindingKey = "login.#";
 
+// How many entries of a message's dead-letter history its failure line shows.
+constexpr std::size_t maxDeathsShown = 3;
+
 using ExitQueue = base::ExitQueue<base::Error>;
 
 // Why a delivery stream ended by itself: the channel's or connection's
@@ -41,8 +47,42 @@
     return base::Error("receiver: delivery stream closed");
 }
 
+// One entry of a dead-letter history: why the message was dead-lettered,
+// from which queue and how often. A field that is absent or of another type
+// is left out; empty when none is left.
+std::string deathText(const amqp::Table& death) {
+    std::string text;
+    for (const char* name : {"reason", "queue"}) {
+        if (auto it = death.find(name); it != death.end())
+            if (const auto* v = std::get_if<std::string>(&it->second.Value))
+                text += fmt::format(" {} {}", name, base::Quote(*v));
+    }
+    if (auto it = death.find("count"); it != death.end())
+        if (const auto* n = std::get_if<std::int64_t>(&it->second.Value)) text += fmt::format(" count {}", *n);
+    return text.empty() ? text : ", x-death" + text;
+}
+
+// The dead-letter history RabbitMQ keeps in the "x-death" header, latest
+// entry first: the first `maxDeathsShown` entries and the number of older
+// ones. Empty for a message without such a history.
+std::string deathHistory(const amqp::Table& headers) {
+    const auto it = headers.find("x-death");
+    if (it == headers.end()) return {};
+    const auto* deaths = std::get_if<std::vector<amqp::FieldValue>>(&it->second.Value);
+    if (deaths == nullptr) return {};
+    std::string text;
+    for (std::size_t i = 0; i < deaths->size() && i < maxDeathsShown; ++i) {
+        const auto* death = std::get_if<std::shared_ptr<amqp::Table>>(&(*deaths)[i].Value);
+        if (death != nullptr && *death != nullptr) text += deathText(**death);
+    }
+    if (deaths->size() > maxDeathsShown)
+        text += fmt::format(", older x-death entries {}", deaths->size() - maxDeathsShown);
+    return text;
+}
+
 // The failed message, named for the operator who has to find it: routing
-// key, delivery tag, redelivered flag and the broker's delivery count.
+// key, delivery tag, redelivered flag, the broker's delivery count and the
+// dead-letter history.
 std::string failedLine(const amqp::Delivery& d) {
     std::string line = fmt::format("message with routing key {} failed: delivery tag {}, redelivered {}",
                                    base::Quote(d.RoutingKey), d.DeliveryTag, d.Redelivered);
@@ -57,7 +97,7 @@
             },
             it->second.Value);
     }
-    return line;
+    return line + deathHistory(d.Properties.Headers);
 }
 
 // Why a message whose body was too large to take in fails.
